Saving a tab that was only loaded can change its record. When a record has no choice made in a group of exclusive radio buttons, loading it leaves the previously checked button checked, so the next save stores that old choice. Multi-line text loses its no-break spaces on every save: they come back as ordinary spaces, although nobody touched them. After a load, a radio group should show no choice when the record has none. Multi-line text should keep its no-break spaces when it is saved. Line ends in the record must stay line feeds.

Two bindings break the same expectation, namely that loading a record into the controls and saving it straight back gives the same record. Both do it without a message, because neither case counts as a failure of the pass. The user looks at a tab, saves, and the record now says something that nobody entered. I treat them as one problem for that reason, even though the causes are different.

The radio case comes from how Qt treats exclusive buttons. The load part of `radio()` calls `setChecked(i == value)` on every button, and its comment promises that every button other than `value` is set unchecked. Qt does not honour that for the checked button of an exclusive group: `setChecked(false)` on it returns without doing anything. Radio buttons with the same parent are auto-exclusive by default, so this is the normal situation and not a special setup.

For an index inside the group the refusal does no harm, because checking the right button makes Qt uncheck the old one. It matters when no button matches. Take three auto-exclusive buttons with button 1 checked from an earlier load, and a record whose value is -1. Today the loop calls `setChecked(false)` three times, button 1 refuses, and it stays checked. The next save then stores 1. With the new code button 1 is really unchecked, so the save gives -1 again.

To uncheck such a button I have to lift the exclusive rule for a moment. The rule can come from two places: a `QButtonGroup` that owns the buttons, or the button's own `autoExclusive` property. Qt asks the group when there is one and the property otherwise. The new `uncheck()` therefore handles both: it remembers the two settings, switches them off, unchecks the button and restores them. It returns at once for a button that is not checked, so the settings are only touched where it matters.

I considered passing every non-matching button through `uncheck()` in one loop, which would be shorter. For a valid index, however, that would make the group pass through a state with nothing checked whenever the old button has a lower index than the new one. Slots connected to `toggled` could see that state. The existing loop is correct for a valid index, so I keep it for that case and use `uncheck()` only when `value` lies outside the group.

An index outside the group that is not -1, such as 7 for three buttons, follows the same path. No button can show it, so showing none is the honest result, and a later save stores -1 instead of whichever button happened to be checked before. The 7 itself does not survive the save, because the control has nowhere to hold it. I say so in the comment at the top, so that nobody reads the new behaviour as a promise for arbitrary numbers.

One effect that a caller can notice is that a button which used to stay checked now emits `toggled(false)` when a record without a choice is loaded. That is the right signal, since the button does change, and anything enabled by that button ought to follow it. Which tabs bind a radio group and listen to that signal still has to be checked, but a slot that copes with the user changing the choice should probably cope with this as well.

The multi-line case comes from `toPlainText()`. Besides turning Qt's internal separators into `"\n"`, it replaces each no-break space, U+00A0, with an ordinary space. A description that contains "10", U+00A0 and "mm" is saved today as "10 mm" with an ordinary space, and a line break may then separate the number from its unit. With the new code the U+00A0 is still there after the save. The customer and location addresses, the invoice terms and the invoice and job descriptions all go through this binding.

`QTextDocument::toRawText()` returns the same content without those replacements, so `documentText()` starts from it and does only the part the record needs. Blocks are divided by U+2029 in the raw text, and a line broken with Shift+Enter is marked by U+2028. Both become `"\n"`, as `toPlainText()` makes them today. Text made of ordinary characters, spaces and line breaks is therefore saved exactly as before. The replacement of `"\r\n"` that follows in `multiLineText()` stays where it is and still runs on the result.

An alternative would be to compare the control's plain text with a plain version of the old value and skip the assignment when they match. That would protect an untouched text, but it would still flatten the no-break spaces as soon as the user corrected one letter elsewhere in it. It would also depend on `value` still holding the loaded text at save time, which a tab need not guarantee. Reading the document faithfully has neither weakness. It does mean that a no-break space which a user pastes or types is now stored as well, and that follows from the same rule.

Nothing else in the interface has to move. The signatures stay, the early return on `m_failed` stays in both bindings, and neither new function can fail the pass. The two helpers are file-local functions placed directly above the binding that uses them. The only new dependencies are the headers for `QButtonGroup` and `QTextDocument`, both from the widget and text classes of Qt that these bindings already work with.

A test for `radio()` should check a button, load -1, and expect that no button is checked and that a save gives -1. It should do this once with buttons that share a parent and once with buttons in a `QButtonGroup`. Afterwards it should check two buttons in turn and expect only the second to stay checked, which shows that exclusivity is back. A test for `multiLineText()` should load a text with a no-break space and two lines, save it, and expect an identical string. A further case with U+2028 in the control should expect `"\n"` in the record.

@@ -4,6 +4,11 @@
  * returns at once, so the controls and fields after the failing one are left untouched. fail() is
  * the one place that records the field, shows the warning and puts the focus there. Bindings given
  * a null control are skipped; radio() has no such check.
+ *
+ * A tab that is loaded and saved without being touched should not change its record. So radio()
+ * shows no choice for a record that has none, whatever was checked before, and multiLineText()
+ * keeps no-break spaces. An index that no button stands for cannot be shown: it loads as no choice
+ * and is saved as -1.
  */
 #include "DataExchange.h"
 
@@ -11,10 +16,12 @@
 #include "foundation/OMUInt32.h"
 #include "settings/SettingsStore.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 using ombrel::OMString;
 
@@ -28,12 +35,26 @@
         edit->setText(value);
 }
 
+// The text of a document with "\n" between its lines. toPlainText() would give the same line ends,
+// but it also turns every no-break space into an ordinary one.
+static QString documentText(const QTextDocument* document)
+{
+    QString text = document->toRawText();
+    for (QChar& c : text) {
+        // The raw text divides paragraphs with U+2029 and marks a line broken with Shift+Enter
+        // by U+2028.
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
 void DataExchange::multiLineText(QPlainTextEdit* edit, QString& value)
 {
     if (m_failed || !edit)
         return;
     if (isSaving()) {
-        value = edit->toPlainText();
+        value = documentText(edit->document());
         // Any "\r\n" pair becomes "\n", so the record holds line feeds only.
         value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     } else {
@@ -51,6 +72,28 @@
         box->setChecked(value);
 }
 
+// Unchecks a button even if it is the checked one of an exclusive group, where Qt ignores
+// setChecked(false). The rule comes from the QButtonGroup if the button is in one, else from the
+// button's autoExclusive property; both are lifted for the call and then restored.
+static void uncheck(QRadioButton* button)
+{
+    if (!button->isChecked())
+        return;
+    QButtonGroup* owner = button->group();
+    const bool ownerExclusive = owner && owner->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+
+    if (ownerExclusive)
+        owner->setExclusive(false);
+    button->setAutoExclusive(false);
+
+    button->setChecked(false);
+
+    button->setAutoExclusive(autoExclusive);
+    if (ownerExclusive)
+        owner->setExclusive(true);
+}
+
 void DataExchange::radio(const QList<QRadioButton*>& group, int& value)
 {
     if (m_failed)
@@ -64,9 +107,17 @@
                 value = i;
         return;
     }
-    // Button i is set checked only when i equals value; every other button is set unchecked.
-    for (int i = 0; i < group.size(); ++i)
-        group[i]->setChecked(i == value);
+    if (value >= 0 && value < group.size()) {
+        // Button i is set checked only when i equals value. In an exclusive group the button
+        // checked before may ignore setChecked(false), but checking the new one unchecks it.
+        for (int i = 0; i < group.size(); ++i)
+            group[i]->setChecked(i == value);
+        return;
+    }
+    // No button stands for value (-1 is "none checked"), so no new choice pushes the old one out
+    // and the checked button has to be unchecked by itself.
+    for (QRadioButton* button : group)
+        uncheck(button);
 }
 
 void DataExchange::number(QLineEdit* edit, uint32_t& value)
